When the receiver tests cannot get a message out, they hardly say why. A raw send that fails reports just false, whether the path did not fit, the socket could not be opened, the connection was refused, or the write or shutdown failed. The sender that drips its message is as silent about its connection, and it drops the result of every byte it writes. We want such a failure to name the step and the system's reason, and the delivered case to point at the byte that was not written. Otherwise a broken setup looks like a receiver fault.

`sendRaw()` goes through five steps: it fills the address, opens a socket, connects, writes the bytes and shuts the write side. Each of them can fail, and all five failures end in the same `false`. Inside `ASSERT_TRUE` that prints an actual value of false and nothing more, so whoever reads it has to run the test again under a tracer to learn which step broke.

`DrippingSender` has the same weakness twice. Its constructor folds the address, the socket and the connection into the bool `connected_`, so a failed connection carries no reason. Then `nowMillis()` calls `writeAll()` and ignores the result, while `sent_` moves on regardless. If a byte does not go out, the first sign is an unexpected outcome from the receiver, and that points at the wrong side of the connection.

The natural carrier for a reason is `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(sender.connected())` and the assertions around `sendRaw()` keep their form, and GoogleTest prints its message when the assertion fails. The alternative is to keep the bools and stream `strerror(errno)` at each call site. That repeats the text everywhere and reads `errno` late, after the descriptor in `sendRaw()` has already been closed on return. It also cannot tell a failed connect from a failed write.

The address, socket and connect steps are the same in both senders, so I put them into one helper, `connectTo()`, which fills an `Fd` given by the caller and names the step that failed. A smaller helper, `callFailed()`, takes the name of the step and the error number and builds the failure text. It takes the number as an argument because the caller then reads `errno` right after the failing call, before any string is built. The socket path or the byte position is streamed on afterwards, where there is one worth naming.

The address step is different from the others. `socketAddress()` returns false when the path does not fit, and that is no system call with an `errno` behind it. Printing an error text there would show a leftover value, so that branch says in words that the path does not fit and gives the path. For `writeAll()` I do use `errno`. It reports false on an error or an early end, and in the error case the number is probably still the one from the failing write.

Take `sendRaw("x")` with no receiver open and no socket file in the runtime folder. Under the present lines `connect()` returns -1, the `&&` chain stops and the assertion shows only false. With the new lines the result is still false, but the message begins with "connect: No such file or directory" and ends with the socket's path in parentheses. If a stale socket file is there instead, the reason becomes "Connection refused", which is a different problem with a different cure.

For the dripping sender, suppose the third byte cannot be written because the other end is gone. Today `sent_` goes from 2 to 3 and the failure vanishes. With the change `written_` becomes a failure such as "write: Broken pipe (byte 3)", provided `writeAll()` reports the broken pipe as an error and does not let the signal through, which still has to be checked. Later bytes may fail as well, but the condition replaces `written_` only while it is still a success, so the first failure is the one kept. `sent_` advances exactly as before, so whatever is computed from it gets the same values.

I check `written()` only where the message is meant to be delivered. There the check cannot be wrong: a receiver that hands over the complete event must have received every byte, and once the message is out the sender writes no more. Where the receiver is meant to give up, it may close the connection and then still read the clock, and that reading would try to write another byte. A failed write would be legitimate then, so asserting against it would tie the test to the order of steps inside the receiver.

The byte sequence on the wire has to stay as it is. The raw sender still writes exactly the bytes it is given and shuts its side straight afterwards, including for an empty string, where it sends nothing and just ends the connection. The descriptor still closes on return, so the comment about queued bytes remains true. One small difference is that an invalid descriptor is now noticed after `socket()` and named as such, where before it showed up as a failed `connect()`.

The assertions themselves are what needs pinning down, and the existing calls do that: they now print the reason without changing shape. The new expectation in the delivered case stands before the checks on the outcome and the event, so a sender fault is the first thing to read. Besides that, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -44,21 +46,51 @@
     return {kRecordKind.eventClass, kRecordKind.eventID, kRecordKind.keyword, kRecordKind.type, std::move(data)};
 }
 
-// Connects to the socket (by default the signature's) and writes the bytes
-// as they are.
-bool sendRaw(const std::string& bytes, const std::string& socket = ev::detail::socketPath(kSignature))
+// A failed step of a sender, with the system's reason. The caller passes errno, so that it is read
+// before anything else can change it.
+::testing::AssertionResult callFailed(const char* step, int error)
+{
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Opens a stream socket in fd and connects it; a failure names the step and the path.
+::testing::AssertionResult connectTo(const std::string& socket, ev::detail::Fd& fd)
 {
     struct sockaddr_un address {};
     if (!ev::detail::socketAddress(socket, address)) {
-        return false;
-    }
+        return ::testing::AssertionFailure() << "the path does not fit a socket address (" << socket << ")";
+    }
+    fd = ev::detail::Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        return callFailed("socket", errno) << " (" << socket << ")";
+    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return callFailed("connect", errno) << " (" << socket << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Connects to the socket (by default the signature's) and writes the bytes
+// as they are. A failure tells which step went wrong.
+::testing::AssertionResult sendRaw(const std::string& bytes,
+                                   const std::string& socket = ev::detail::socketPath(kSignature))
+{
     // The descriptor closes on return, but bytes already queued on a Unix stream socket stay
     // readable for the receiver.
-    const ev::detail::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The steps stop at the first failure. Shutting the write side shows the receiver the end
-    // straight after the last byte; with empty bytes nothing is sent and the connection just ends.
-    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-           ev::detail::writeAll(fd.get(), bytes) && ::shutdown(fd.get(), SHUT_WR) == 0;
+    ev::detail::Fd fd;
+    const ::testing::AssertionResult connected = connectTo(socket, fd);
+    if (!connected) {
+        return connected;
+    }
+    if (!ev::detail::writeAll(fd.get(), bytes)) {
+        return callFailed("write", errno);
+    }
+    // Shutting the write side shows the receiver the end straight after the last byte; with empty
+    // bytes nothing is sent and the connection just ends.
+    if (::shutdown(fd.get(), SHUT_WR) != 0) {
+        return callFailed("shutdown", errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReceiverTest : public ::testing::Test {
@@ -107,16 +139,14 @@
 public:
     DrippingSender(std::string message, uint64_t pauseMillis) : message_(std::move(message)), pause_(pauseMillis)
     {
-        struct sockaddr_un address {};
-        if (ev::detail::socketAddress(ev::detail::socketPath(kSignature), address)) {
-            fd_ = ev::detail::Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            // The connection succeeds before the receiver accepts it, because the listening socket
-            // queues it. The receiver must therefore be open before a sender is constructed.
-            connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        }
-    }
-
-    bool connected() const { return connected_; }
+        // The connection succeeds before the receiver accepts it, because the listening socket
+        // queues it. The receiver must therefore be open before a sender is constructed.
+        connected_ = connectTo(ev::detail::socketPath(kSignature), fd_);
+    }
+
+    ::testing::AssertionResult connected() const { return connected_; }
+    // A failure names the first byte that could not be written.
+    ::testing::AssertionResult written() const { return written_; }
     size_t sent() const { return sent_; }
 
     // Reading number n writes byte n and returns 1'000'000 + (n - 1) * pause_. With a pause of 400
@@ -125,7 +155,9 @@
     uint64_t nowMillis() override
     {
         if (sent_ < message_.size()) {
-            ev::detail::writeAll(fd_.get(), message_.substr(sent_++, 1));
+            if (!ev::detail::writeAll(fd_.get(), message_.substr(sent_++, 1)) && written_) {
+                written_ = callFailed("write", errno) << " (byte " << sent_ << ")";
+            }
             // Without the end of the stream after the last byte, the receiver could not tell a
             // complete message from one with more bytes to come.
             if (sent_ == message_.size()) {
@@ -145,7 +177,8 @@
     uint64_t now_ = 1'000'000;
     size_t sent_ = 0;
     ev::detail::Fd fd_;
-    bool connected_ = false;
+    ::testing::AssertionResult connected_ = ::testing::AssertionFailure();
+    ::testing::AssertionResult written_ = ::testing::AssertionSuccess();
 };
 
 // The sender has 5 s for its whole message, not for each of its bytes.
@@ -171,6 +204,8 @@
         const platform::core::ScopedClock clockGuard(sender);
         const ev::EventReceiver::Received received = receiver.receive(kWaitMillis);
         if (c.delivered) {
+            // Checked only here: a receiver that gives up may close the connection under the sender.
+            EXPECT_TRUE(sender.written());
             EXPECT_EQ(received.outcome, ev::EventReceiver::Outcome::Event);
             EXPECT_EQ(received.event, event);
         } else {
